The thinning tests name only "prayers" as a type to protect, while the program thins deleted footage with several state types listed at once. A thinning that kept one newest event for the whole list, rather than one for each type, would go unnoticed. The tests should catch that within one range, at equal times and across separate ranges, because such a mistake would lose player state.

The only type list the tests define is kPrayers, which holds the single name "prayers". With one name in the list, "the newest event of each listed type" and "the newest event of any listed type" mean the same thing, so a test that uses kPrayers cannot tell the two rules apart. In the program, thin_deleted_footage thins with kStateTypes, which holds "instance", "prayers", "equipment", "spec" and "inventory". The rule that matters most there, a separate newest event for each type, is therefore the one these tests leave open. The weakness lies in the test data, and thin_events itself needs no change.

I add a second list, kPrayersAndEquipment, next to kPrayers. Two names are the smallest input that separates the rules, and they keep the expected survivors easy to work out by hand. I considered passing kStateTypes directly, but the tests would then depend on which types the program currently treats as state, and that is a different question from how a list is applied. Widening kPrayers is worse, because it would change what the existing tests protect.

The basic case has prayers at 10 and 30, equipment at 40 and 20, and an attack at 90, all inside the range from 0 to 100. The correct result removes three events and leaves numbers 2 and 3, in journal order. A thinning that shared one newest event across the list would remove four and leave only number 2. With kPrayers the same journal would leave only number 3 under either rule, which shows why the present list cannot expose the mistake. The attack has the latest time of all, so the case also checks that an unlisted type neither survives nor displaces a listed one.

Equal times need their own case. The contract keeps the last of equal times, and that tie must be settled within a type. With prayers, equipment and prayers all at 50, the first prayers event goes, while the equipment event and the later prayers event stay. A tie settled across types would leave only number 3.

The last case combines types with two separate ranges, 0 to 50 and 100 to 150. Equipment at 20 is the only equipment event in the first range, so it stays, even though prayers at 30 is newer in that range and equipment at 200 is newer outside both ranges. The second range holds only prayers events, at 110 and 120, and keeps the one at 120. Two events go, and numbers 2, 3, 5 and 6 remain. Each case checks both the returned count and the surviving numbers, so a wrong survivor cannot hide behind a correct count. These expectations follow from the documented contract of thin_events, so the program should meet them as it stands.

@@ -59,6 +59,7 @@
 }
 
 const std::vector<std::string_view> kPrayers{"prayers"};
+const std::vector<std::string_view> kPrayersAndEquipment{"prayers", "equipment"};
 
 // Without ranges the unsaved time stays empty even though a current time of 5 is passed in, so a
 // thinning that removes nothing doesn't mark the journal as changed.
@@ -130,6 +131,35 @@
     EXPECT_EQ(numbers(*journal), (std::vector<int>{2, 4}));
 }
 
+// The prayers at 30 stay although the equipment at 40 is newer. The attack at 90 is the newest of all,
+// but its type isn't listed, so it goes.
+TEST(EventThinning, EachListedTypeKeepsItsOwnNewest) {
+    auto journal = journal_of({ev("prayers", 10, 1), ev("equipment", 40, 2), ev("prayers", 30, 3),
+                               ev("equipment", 20, 4), ev("attack", 90, 5)});
+    const std::vector<storage::TimeRange> ranges{{0, 100}};
+    EXPECT_EQ(thin(*journal, ranges, kPrayersAndEquipment, 5), 3u);
+    EXPECT_EQ(numbers(*journal), (std::vector<int>{2, 3}));
+}
+
+// The last of equal times is chosen within a type, so the later prayers event doesn't push out the
+// equipment event of the same time.
+TEST(EventThinning, EqualTimesAreSettledWithinAType) {
+    auto journal = journal_of({ev("prayers", 50, 1), ev("equipment", 50, 2), ev("prayers", 50, 3)});
+    const std::vector<storage::TimeRange> ranges{{0, 100}};
+    EXPECT_EQ(thin(*journal, ranges, kPrayersAndEquipment, 5), 1u);
+    EXPECT_EQ(numbers(*journal), (std::vector<int>{2, 3}));
+}
+
+// The equipment at 20 is the only one in its range and stays: neither the newer prayers beside it nor the
+// newer equipment outside both ranges stands in for it.
+TEST(EventThinning, EachRangeKeepsTheNewestOfEachListedType) {
+    auto journal = journal_of({ev("prayers", 10, 1), ev("equipment", 20, 2), ev("prayers", 30, 3),
+                               ev("prayers", 110, 4), ev("prayers", 120, 5), ev("equipment", 200, 6)});
+    const std::vector<storage::TimeRange> ranges{{0, 50}, {100, 150}};
+    EXPECT_EQ(thin(*journal, ranges, kPrayersAndEquipment, 5), 2u);
+    EXPECT_EQ(numbers(*journal), (std::vector<int>{2, 3, 5, 6}));
+}
+
 TEST(EventThinning, AnEarlierUnsavedTimeIsKept) {
     auto journal = journal_of({ev("gone", 200), ev("prayers", 10, 1), ev("prayers", 20, 2)});
     // Removes the first event at time 1, so the journal already has an unsaved change before the
